When a run in the fixtures benchmark does not pass, the benchmark often cannot say why. A run that never starts loses its reason, a run that times out is described by an older run's record, and a fixture with no record of the day yet crashes the benchmark instead of ending it with an error. A run that passes across midnight also counts as failed. Judge each run by the record it left itself, and make the error name every fixture whose run did not pass, with the reason. An error about a unit that cannot be started should name its fixture too.

The check after the threads join asks two questions of each fixture: is `walls[k]` non-negative, and is the newest run that `ReadDay` finds for today "passed"? If either answer is no, the code looks up a record whose name matches that newest run and lists its tests that are not "Passed". The weakness is that nothing ties that newest run to the run that has just been made.

The worst case is a fixture with no run of the day. Then `day.runs` is empty, the loop over `ReadRecords` assigns nothing, and `record` stays a default-constructed JSON value, which is null. Calling `value("tests", ...)` on a null value throws a `type_error` in nlohmann::json, because that member only works on objects. These lines do not catch it, so the process probably terminates and the `failed` text never reaches `SkipWithError`. The temporary station folder is probably left behind as well.

The second weakness is the lost cause. The thread body passes `&why` to `Start` and then returns without looking at it, so the supervisor's own explanation is dropped. A time-out in `WaitIdle` is dropped in the same way. Both cases leave only -1 in `walls[k]`, which cannot tell a refused start from a run that hangs.

Take fixture 1 of 2 when its very first run cannot be started. Today `walls[0]` is -1, `day.runs` is empty, `record` is null and the `value` call throws. With the new lines `troubles[0]` holds "did not start: " plus the supervisor's message, and `failed` becomes "fixture 1 of 1: the run did not start: " followed by that message, since that first run is made alone. The caller then gets an empty list of walls, as it does for any other failure.

Now take fixture 3 of 4 when it times out after it has already passed an earlier run. Today the newest run of the day is most likely that earlier one, so the loop finds no test to list and the text is "fixture 3 of 4: a run did not pass:" with nothing after it. With the new lines it reads "fixture 3 of 4: the run did not end within", followed by the seconds of `kRunTimeout`. I take that number from the constant, so the message cannot drift away from the limit in use.

The day filter causes a quieter error. `ReadDay` returns the runs that started on the local day of the time it is given, and the code gives it the time after the run has ended. A run that starts just before midnight and passes just after it is not in that list. It is therefore treated as failed, and if the fixture has no other run of the new day, the null record throws. A benchmark has no interest in calendar days, so I want to drop the filter altogether rather than widen it to two days.

The opposite mistake is possible too. If a run goes idle without leaving any record, the newest run of the day can be an earlier one that passed, and its wall time is then accepted as a good measurement. So the check needs to know which record belongs to the latest run. I keep, per fixture, the set of record names that earlier runs left, and `ReadRecords` already takes a filter on file names. Whatever it returns beyond that set belongs to the latest run, and an empty result becomes "left no record". It also means that old records are not read again after each run.

This rests on two assumptions. The first is that every run writes its record under a fresh file name, which is probably so but should be checked, because a reused name would show up as "left no record". The second is that the results folder holds nothing before the first call, which holds as long as the station folder is newly made. I considered comparing start times instead, but a record's start time is on the station's clock, and the benches run on virtual time, so comparing it with real time would be fragile.

For the verdict I use `DayRunOf`, which gives a record's run as the day list counts it. That keeps the meaning of "passed" as it is today. Since `ReadRecords` returns the newest record first, `files.front()` is the right one if a run ever leaves more than one file. Its record is always an object there, so the `value` call on it is safe, and a record without tests simply gives "ended" and its status.

With several fixtures running at once, stopping at the first failure hides useful information, since one starved fixture and four starved fixtures point to different causes. So the loop goes through all of them and joins the reasons with "; ". The walls are cleared if any reason was found, so the contract of an empty list on failure stays. Each thread writes only its own element of `troubles`, just as it does with `walls`, and the main thread reads them after the joins, so no lock is needed.

`newUnits` has a smaller form of the same gap: it hands on the message from `StartUnit` without saying which bench it came from. I put the fixture's number in front of it there. Its return value does not change, so its callers behave as before apart from the text. A successful benchmark keeps its figures, because the clock readings around each run stay where they are, and the record check comes after the joins, as it does now.

If this gets a test, it should pin down four cases: a refused start on an empty results folder gives an error with the supervisor's message and no exception, a time-out is named as one even when an earlier run passed, a run without a new record is not accepted, and two failing fixtures both appear in the text. A run that passes while the date changes should also count as passed.

@@ -3,12 +3,14 @@
 // unit, jig, meter, test server; each run its own `station run` child), in alternating order,
 // each run on a new unit. The figure is the wall time of a run while N run, per the wall time
 // of a run alone in the same iteration (median of the iterations' ratios, and of the means).
+// A run that does not pass ends the benchmark with an error: each such fixture and why.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "host/demo/demo.h"
@@ -25,6 +27,26 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Why a fixture's latest run did not pass, from the record it left in `results` beyond the
+// `earlier` ones (which it then joins): its status and the tests that did not pass. Empty when
+// it passed.
+std::string WhyNotPassed(const std::string& results, std::set<std::string>* earlier) {
+    auto files = host::ReadRecords(results, [&](const std::string& name) { return earlier->count(name) == 0; });
+    if (files.empty()) return "left no record";
+    for (const auto& file : files) earlier->insert(file.name);
+    const host::RecordFile& latest = files.front();  // newest first
+    const std::string status = host::DayRunOf(latest.record, latest.name).status;
+    if (status == "passed") return "";
+    std::string why = "ended " + status;
+    const char* separator = ": ";
+    for (const auto& t : latest.record.value("tests", nlohmann::json::array())) {
+        if (t.value("status", "") == "Passed") continue;
+        why += separator + t.value("name", "") + " (" + t.value("resultText", "") + ")";
+        separator = ", ";
+    }
+    return why;
 }
 
 void FixturesAtOnce(benchmark::State& state) {
@@ -53,41 +75,48 @@
     const host::Preset calibration = host::DefaultPresets()[0];
 
     // Runs fixtures [0, count) at once; each run's wall time, or an empty list when one did not
-    // pass (`failed` then names its tests).
+    // pass (`failed` then names each fixture whose run did not, and why).
     std::string failed;
+    // Per fixture, the records its runs left so far: one beyond these is the latest run's own.
+    std::vector<std::set<std::string>> earlier(fixtures);
     auto runAtOnce = [&](int count) {
         std::vector<double> walls(count, -1);
+        std::vector<std::string> troubles(count);  // why a run did not pass; empty: it did
         std::vector<std::thread> runs;
         for (int k = 0; k < count; ++k) {
             runs.emplace_back([&, k] {
                 std::string why;
                 auto begin = Clock::now();
-                if (panel.Supervisor(k).Start(calibration, &why) != host::RunSupervisor::StartResult::Started) return;
-                if (!panel.Supervisor(k).WaitIdle(kRunTimeout)) return;
+                if (panel.Supervisor(k).Start(calibration, &why) != host::RunSupervisor::StartResult::Started) {
+                    troubles[k] = "did not start: " + why;
+                    return;
+                }
+                if (!panel.Supervisor(k).WaitIdle(kRunTimeout)) {
+                    troubles[k] = "did not end within " + std::to_string(kRunTimeout.count()) + " s";
+                    return;
+                }
                 walls[k] = std::chrono::duration<double>(Clock::now() - begin).count();
             });
         }
         for (auto& t : runs) t.join();
+        failed.clear();
         for (int k = 0; k < count; ++k) {
-            std::string results = station.Dir() + "/fixture-" + std::to_string(k + 1) + "/results";
-            auto day = host::ReadDay(results, std::time(nullptr));
-            if (walls[k] >= 0 && !day.runs.empty() && day.runs[0].status == "passed") continue;
-            failed = "fixture " + std::to_string(k + 1) + " of " + std::to_string(count) + ": a run did not pass:";
-            nlohmann::json record;
-            for (const auto& file : host::ReadRecords(results)) {
-                if (!day.runs.empty() && file.name == day.runs[0].record) record = file.record;
-            }
-            for (const auto& t : record.value("tests", nlohmann::json::array())) {
-                if (t.value("status", "") != "Passed")
-                    failed += " " + t.value("name", "") + " (" + t.value("resultText", "") + ")";
-            }
-            return std::vector<double>{};
+            const std::string fixture = std::to_string(k + 1);
+            if (troubles[k].empty())
+                troubles[k] = WhyNotPassed(station.Dir() + "/fixture-" + fixture + "/results", &earlier[k]);
+            if (troubles[k].empty()) continue;
+            if (!failed.empty()) failed += "; ";
+            failed += "fixture " + fixture + " of " + std::to_string(count) + ": the run " + troubles[k];
         }
+        if (!failed.empty()) walls.clear();
         return walls;
     };
     auto newUnits = [&](int count) {
         for (int k = 0; k < count; ++k) {
-            if (!station.Bench(k).StartUnit(host::DemoScenario("pro", false), &error)) return false;
+            if (!station.Bench(k).StartUnit(host::DemoScenario("pro", false), &error)) {
+                error = "fixture " + std::to_string(k + 1) + ": the unit did not start: " + error;
+                return false;
+            }
         }
         return true;
     };
